The focus-loss test for the edit field claims that leaving an unchanged field sends no signal 10, but it reads the host's count only once, after a later change and a second loss. A signal sent by the wrong loss would still pass. The case with id 0 also expects silence without confirming that the typed character was taken. Each focus loss should be judged on its own, with the editable cases shown to have really changed, and a field that is only visited or given refused keys should be shown to stay silent.

The weakness is in how the focus-loss test counts. For each case it focuses the field, moves the focus to `other` under the comment "Unchanged: no signal.", returns to the field, types 'd', and moves to `other` again. Only then does it call `Pump` and compare `Signals(c.id, 10)` with `c.signals`. The two losses share one total, so the comment about the first loss is a claim that no check supports.

Take the case with id 7, which expects one signal. If the widget wrongly signalled on the unchanged loss and then stayed silent after the change, the host's total would be 1, and the present comparison of 1 with 1 would pass. That is exactly the reverse of the behaviour the test is meant to protect. With the losses counted separately, the first one yields 1 where 0 is expected and fails, and the second yields 0 where 1 is expected and fails too.

The second weakness concerns the case with id 0. It expects zero signals, and the reason is supposed to be the missing id. The results of `InsertKey(GUI_KEY_END)` and `InsertKey('d')` are thrown away, though. If the character were refused, the text would be unchanged and the zero would follow from that alone, so the case would pass without exercising the id at all. For editable fields I therefore want the key to report 1 and the `MODIFIED` flag to be set before the loss is measured.

I limit that confirmation to styles containing `kEditable`. The third case uses `GST_FRAME_THIN` alone, and nothing in these lines says whether `InsertKey` accepts a character in such a field. Asserting either answer there would turn a guess into a requirement. The case keeps its expectation of zero signals, now for both losses, and says nothing about the typed key.

The simplest repair would be an extra `Pump` and an expectation of 0 after the first loss. That works inside the loop, but the second result would still be a running total, and any other test about focus loss would have to repeat the same sequence. A fixture helper that measures a single loss fits better. It delivers what is already queued, notes the count for the field's id, moves the focus, pumps again and returns the difference. Because the count is taken after the first `Pump`, a signal queued earlier, for example by a key press, is not blamed on the loss being measured.

A result of zero is only meaningful if the field had the focus to begin with. The presentation manager exposes `mpFocus`, so the helper also expects it to be `field` just before the move. This matters most for the field without the editable bit, which the loop has to mark with `GS_ACCEPTS_FOCUS` before it takes the focus. If that preparation stopped working, the test would say so instead of reporting a comfortable zero.

The existing comparison of the overall total stays at the end of each case. It covers one thing the differences do not: a signal that reaches the host before the first measurement or between the two. For id 7 the three readings are 0, then 1, then a total of 1. For id 0 and id 8 they are 0, 0 and 0. Since each case has its own id, totals from one case do not leak into another.

The unchanged situation also deserves a test of its own, because the loop visits an untouched field just once. I focus and leave a field holding "abc" three times, expecting 0 each time. I then focus it again and give it keys 300 and 13. `GuiIsTextCharacter` accepts codes from 32 to 255, so neither is a character, and the field is expected to return 0 for both. Leaving after those keys should again give 0, with the text still "abc".

That new test ends by typing 'd' into the same field and expecting exactly one signal from the next loss. Without this step, a field that could never signal would satisfy all the zeros. I do not check the resulting text there, because gaining the focus may mark the whole text, and whether 'd' replaces or extends it is beside the point. I also leave out a further loss after the reported change: the header describes the signal but does not say when `MODIFIED` is cleared, so that would still have to be checked in the widget.

Both tests need a second field to receive the focus, so its construction moves into the fixture with the same rectangle, id 99, style and maximum of 10. It is still added to the host before the field under test, which keeps the order in which the loop builds its objects. The opening comment of the test source mentions signal 10 on losing the focus without the condition, so it should say that the signal comes only after a change. The widget itself needs no alteration, since its header already describes the signal as reporting a change.

@@ -1,6 +1,7 @@
 // Single-line edit field: the maximum, delete and End keeping the text and
 // its length in step, scrolling by whole characters, a field narrower than
-// a character, the focus marking the text and signal 10 on losing it.
+// a character, the focus marking the text and signal 10 on losing it, sent
+// only after a change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
     // The widget can hold a null buffer once its text is empty (see the maximum-0 and delete
     // cases), so null maps to "".
     std::string Text() const { return field->mpText ? field->mpText : ""; }
+    // Adds a second editable field with id 99, which takes the focus so that `field` loses it.
+    GuiEditField* Neighbour()
+    {
+        auto* other = new GuiEditField(GuiRect(300, 300, 399, 321), nullptr, 99, GST_FRAME_THIN | kEditable, 10);
+        host->Add(other, 1);
+        return other;
+    }
+    // Moves the focus from `field` to `next` and returns how many signals 10 of `field` reach the
+    // host through this one loss. The first Pump delivers whatever was queued before it.
+    int SignalsOnFocusLoss(GuiThing* next)
+    {
+        Pump();
+        EXPECT_EQ(pm->mpFocus, field);
+        const int before = Signals(field->mId, 10);
+        pm->MoveFocusTree(next);
+        Pump();
+        return Signals(field->mId, 10) - before;
+    }
     void Keys(const char* text)
     {
         // The cast to unsigned char makes bytes above 127 arrive as keys 128 to 255, not as
@@ -218,11 +237,9 @@
     struct Case {
         unsigned short id;
         unsigned short style;
-        int signals;
+        int signals;   // sent by the loss that follows the change
     };
-    // A second editable field with id 99, which takes the focus so that `field` loses it.
-    auto* other = new GuiEditField(GuiRect(300, 300, 399, 321), nullptr, 99, GST_FRAME_THIN | kEditable, 10);
-    host->Add(other, 1);
+    GuiEditField* other = Neighbour();
     // Only the editable field with a non-zero id (7) signals once; id 0 and the field without the
     // editable bit send nothing.
     for (const Case c : {Case{7, GST_FRAME_THIN | kEditable, 1}, Case{0, GST_FRAME_THIN | kEditable, 0},
@@ -230,19 +247,44 @@
         Field("abc", 10, 200, c.id, c.style);
         field->mStatus |= GS_ACCEPTS_FOCUS;   // a read-only field takes the focus only when told
         pm->MoveFocusTree(field);
-        // Unchanged: no signal.
-        pm->MoveFocusTree(other);
+        // Unchanged: no signal. Counted here, before the change below can send one.
+        EXPECT_EQ(SignalsOnFocusLoss(other), 0) << "unchanged, id " << c.id;
         pm->MoveFocusTree(field);
         field->InsertKey(GUI_KEY_END);
-        field->InsertKey('d');
-        pm->MoveFocusTree(other);
-        // Pump delivers queued messages before the host's count is read.
-        Pump();
+        const int accepted = field->InsertKey('d');
+        if (c.style & kEditable) {
+            // A refused key would leave nothing to report, and id 0 would be silent for that reason.
+            EXPECT_EQ(accepted, 1) << "id " << c.id;
+            EXPECT_TRUE(field->mFieldFlags & GuiEditField::MODIFIED) << "id " << c.id;
+        }
+        EXPECT_EQ(SignalsOnFocusLoss(other), c.signals) << "changed, id " << c.id;
+        // The total shows that no signal came outside the two losses.
         EXPECT_EQ(Signals(c.id, 10), c.signals) << "id " << c.id;
         // Removed and deleted so that each case starts with only its own field beside `other`.
         host->Remove(field, 1);
         delete field;
     }
+}
+
+TEST_F(EditFieldTest, LosingTheFocusWithoutAChangeSendsNoSignal)
+{
+    GuiEditField* other = Neighbour();
+    Field("abc", 10);
+    // Visited and left without any key.
+    for (int visit = 0; visit < 3; ++visit) {
+        pm->MoveFocusTree(field);
+        EXPECT_EQ(SignalsOnFocusLoss(other), 0) << "visit " << visit;
+    }
+    // Refused keys are no change either.
+    pm->MoveFocusTree(field);
+    for (int key : {300, 13}) EXPECT_EQ(field->InsertKey(key), 0) << key;
+    EXPECT_EQ(SignalsOnFocusLoss(other), 0);
+    EXPECT_EQ(Text(), "abc");
+    // The same field signals once a character is taken, so the zeros above come from the
+    // unchanged text and not from a field that cannot signal.
+    pm->MoveFocusTree(field);
+    EXPECT_EQ(field->InsertKey('d'), 1);
+    EXPECT_EQ(SignalsOnFocusLoss(other), 1);
 }
 
 TEST_F(EditFieldTest, PasteKeepsTheTextBehindTheCursorWithinTheMaximum)
